Several pool failure tests do not prove what they claim, because they overlook that the calling thread runs chunks too. The check that all workers still serve after an exception passes with one worker gone. Nothing ensures that an exception is ever thrown on a worker, although that section is about exactly that. The test where the caller's chunk fails can itself fail on a loaded machine, when the helper takes both chunks. For pools of two or more workers, the survival check should notice one missing worker. Errors raised on workers and helpers should be tested reliably, and the caller-failure test should not depend on timing.

The common cause is how `parallel_for` shares its work. The calling thread claims chunks alongside the workers, and a call is split into at most as many chunks as the pool has workers. A test that wants to say something about a worker therefore has to account for the caller. Today's tests treat the chunks as if the workers alone ran them, or leave it to chance which thread gets which chunk.

`all_workers_serve` is the clearest case. It builds a `Rendezvous` for `workers` parties and makes one `parallel_for(workers, ...)` call. One of those parties is the caller, so at most `workers - 1` workers are needed for the meeting. Its comment promises that all of them can run a chunk at once, which this single call cannot show.

Take a pool of 3 with one worker gone. The present code waits for 3 parties, the caller and the two remaining workers arrive, and the function returns true. A test that ends with this check would report that the workers survived when one did not.

Raising the party count alone does not help, because one call never has more than `workers` chunks to hand out. I need a second call in flight at the same time. Two callers with `workers` chunks each offer `2 * (workers - 1)` helpers, which is enough for every worker once there are at least two. I then let the two callers and all the workers meet, which is `workers + 2` parties.

With 3 workers the new meeting has 5 parties and the two calls supply 6 chunks. If all 3 workers are healthy, 5 threads arrive and the sixth chunk passes straight through, because the rendezvous accepts late arrivals. If one worker is gone, only 4 threads can be held, the first one to run out of patience records the failure, and the function returns false. That takes the 20 seconds of `patience`, but only when something is broken. This relies on the pool queuing the helpers of both calls when they overlap, which its documented contract describes; the queue code itself is still worth checking for that.

A pool of one worker is a special case. Each call then has a single chunk that runs on its caller, so no call can reach the worker. Waiting for 3 parties would always time out, so I cap the count at the number of chunks, `2 * workers`, which gives 2 for such a pool. The check then shows only that two callers can use the pool at once, and the comment has to say so rather than promise more.

The second gap is where the exceptions come from. In the out-of-memory test, index 3 of 4 lies in the second of two chunks, and the caller may well claim both chunks before the worker wakes. The test passes either way, so it may never send an exception across threads. I keep that check and add a call with two indices, one per chunk, in which both threads must meet before either can go on. One of them is then certainly the worker, and only that one throws `std::bad_alloc`.

The same idea gives a dedicated case for a pool of 3. Three indices make three chunks, and each thread is held until all three have arrived, so exactly two chunks sit on workers. Those two throw, the caller's chunk does not, and the caller must still receive `std::runtime_error`. Counting the throws and expecting 2 in each round guards the setup itself. Repeating it for 50 rounds and finishing with the stronger survival check covers workers that have thrown many times.

The third problem is a race in the test where the caller's chunk fails. The caller does wait for `helper_started`, but the helper does not wait for the caller. Suppose the caller is descheduled for more than 20 milliseconds after handing out the helper. The helper sleeps through its first chunk, claims the second as well, and the caller finds nothing left to run. Nobody throws, and `EXPECT_THROW` fails although the pool code is correct.

A longer sleep would only make that rarer. Having both threads meet at the start of their chunks removes it: the helper cannot finish its first chunk until the caller holds the other one. With `run_chunks(2, 2, ...)` each thread then has exactly one chunk, the caller throws, and the helper sleeps and sets `helper_finished`. The meeting also replaces the open-ended `yield` loop, so a helper that never starts produces a failed expectation rather than a hang in that loop. The final check on `helper_finished` stays as it is.

I considered a pair of one-shot gates for this, one for each direction. `Rendezvous` already expresses both directions in one object and reports a timeout through its result, so a second mechanism brings nothing. I leave the sleep in place, because it gives `run_chunks` time to return too early if it ever stopped waiting for the helper's chunk.

The opposite direction deserves its own test at the `run_chunks` level. Both threads meet, the caller's chunk returns normally, and the helper sleeps 5 milliseconds before throwing. By then the caller has usually run out of chunks and is waiting, so the error has to reach it through that wait. The test should pin down that the exception arrives and that `f` is called exactly twice. The sleep only makes the interesting order likely; the expectations hold in either order, so no new timing dependence appears.

@@ -27,13 +27,22 @@
 
 using testing_support::Rendezvous;
 
-// True when all `workers` workers of the pool can run a chunk at once.
+// True when all `workers` workers of the pool can run a chunk at once. The
+// thread calling parallel_for claims a chunk too, so one call keeps at most
+// workers - 1 of them busy; two calls at once have chunks for them all. With
+// a single worker every call runs on its caller, and only the callers meet.
 bool all_workers_serve(WorkerPool& pool, std::uint64_t workers) {
-  Rendezvous all(workers);
+  const std::uint64_t callers = 2;
+  Rendezvous all(std::min(callers + workers, callers * workers));
   std::atomic<bool> met{true};
-  pool.parallel_for(workers, [&](std::uint64_t) {
-    if (!all.arrive_and_wait()) met = false;
-  });
+  auto call = [&] {
+    pool.parallel_for(workers, [&](std::uint64_t) {
+      if (!all.arrive_and_wait()) met = false;
+    });
+  };
+  std::thread other(call);
+  call();
+  other.join();
   return met;
 }
 
@@ -59,6 +68,26 @@
   EXPECT_TRUE(all_workers_serve(pool, 3));
 }
 
+// Every chunk holds its thread until all three have met, so two of them run
+// on workers; only those two throw.
+TEST(ThrowingCallable, ErrorsThrownOnWorkersReachTheCaller) {
+  WorkerPool pool(3);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int round = 0; round < 50; ++round) {
+    Rendezvous all(3);
+    std::atomic<int> thrown{0};
+    auto f = [&](std::uint64_t) {
+      EXPECT_TRUE(all.arrive_and_wait());
+      if (std::this_thread::get_id() == caller) return;
+      ++thrown;
+      throw std::runtime_error("worker");
+    };
+    EXPECT_THROW(pool.parallel_for(3, f), std::runtime_error);
+    ASSERT_EQ(thrown.load(), 2);
+  }
+  EXPECT_TRUE(all_workers_serve(pool, 3));
+}
+
 TEST(ThrowingCallable, EveryChunkThrowingStillReleasesTheCaller) {
   for (std::uint64_t workers : {1, 2, 4}) {
     WorkerPool pool(workers);
@@ -84,6 +113,14 @@
     if (k == 3) throw std::bad_alloc();
   }),
                std::bad_alloc);
+  // The caller may have run index 3 itself; here the worker surely throws.
+  const std::thread::id caller = std::this_thread::get_id();
+  Rendezvous both(2);
+  auto on_worker = [&](std::uint64_t) {
+    EXPECT_TRUE(both.arrive_and_wait());
+    if (std::this_thread::get_id() != caller) throw std::bad_alloc();
+  };
+  EXPECT_THROW(pool.parallel_for(2, on_worker), std::bad_alloc);
   EXPECT_TRUE(all_workers_serve(pool, 2));
 }
 
@@ -236,18 +273,17 @@
 TEST(RunChunks, FailureOnTheCallerWaitsForTheHelpersChunks) {
   for (int round = 0; round < 20; ++round) {
     ManualQueue queue(1, std::chrono::microseconds(0));
-    std::atomic<bool> helper_started{false};
+    Rendezvous both(2);
     std::atomic<bool> helper_finished{false};
     const std::thread::id caller = std::this_thread::get_id();
     auto f = [&](std::uint64_t) {
+      // Neither thread goes on before the other has claimed its chunk.
+      EXPECT_TRUE(both.arrive_and_wait());
       if (std::this_thread::get_id() != caller) {
-        helper_started = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         helper_finished = true;
         return;
       }
-      // Leave the other chunk to the helper.
-      while (!helper_started) std::this_thread::yield();
       throw std::runtime_error("caller");
     };
     EXPECT_THROW(run_chunks(2, 2, f, queue.sharer()), std::runtime_error);
@@ -255,5 +291,25 @@
   }
 }
 
+// The other way round: the caller's chunk succeeds and the helper's fails a
+// little later; the error still comes out of the call.
+TEST(RunChunks, FailureOnAHelperReachesTheCaller) {
+  for (int round = 0; round < 20; ++round) {
+    ManualQueue queue(1, std::chrono::microseconds(0));
+    Rendezvous both(2);
+    std::atomic<int> calls{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    auto f = [&](std::uint64_t) {
+      ++calls;
+      EXPECT_TRUE(both.arrive_and_wait());
+      if (std::this_thread::get_id() == caller) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      throw std::runtime_error("helper");
+    };
+    EXPECT_THROW(run_chunks(2, 2, f, queue.sharer()), std::runtime_error);
+    EXPECT_EQ(calls.load(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace quadlite
